In delay mode the interference plot takes the straight line between the two antennas as the arrival path length, even when a hill or the curve of the earth stands in that line. In mountainous terrain the path over a ridge can be markedly longer, so a cell may get the "delay acceptable" colour although the real delay lies outside the window, or the reverse. The path length should follow the shortest way over the ground in the profile when the ground blocks the straight line. Where the line is clear, the path length must stay exactly what it is today.

When `withPath` is set, `ComputeArrival` works out `r.pathM` with the law of cosines. It uses the transmitter's distance from the earth's centre, `rt`, the mobile's distance, `rm`, and the angle `theta` between them. That gives the straight chord between the two antennas, and `tx.startM` is added to it. The ground between the antennas plays no part, although the profile with its heights is already in memory at that point.

The chord is right when the antennas see each other. When a ridge stands between them, the chord runs through the ridge, and a signal that arrives by diffraction travels over it. `InterferenceCellColour` compares `std::fabs(wanted.pathM - second.pathM)` with `windowM`, so an underestimate on one arrival shifts the comparison directly. If both arrivals are blocked in a similar way, the error partly cancels. It matters most when one path is clear and the other is not, which is common in a valley.

An example with simple values: `profile[1]` is 2, `profile[2]` is 10000, the ground heights are 0, 1000 and 0 m, both antennas are 10 m above their ground, and `earthR` is 6371000. The present formula gives about 20000.02 m. The path over the 1000 m summit consists of two legs of about 10049.67 m each, about 20099.35 m in total. The detour is therefore about 99.3 m, or roughly a third of a microsecond.

Now take a second arrival with a clear path of 20000 m, levels of 20 and 16, `si` 10, `minLevel` 0 and a `windowM` of 60, with no start offsets. The level difference of 4 is below `si`, so the paths decide. Today the path difference is about 0.02 m and the cell gets `delayOk`. With the path over the summit the difference is about 99.3 m, which exceeds the window, and the cell gets `notMet`. The colour rule itself is sound and needs no change; only the length it receives is wrong.

The shortest way over the ground in the vertical plane is a string pulled tight from one antenna to the other. I place the transmitter antenna, the intermediate ground points and the mobile antenna in a plane around the earth's centre, and keep only the points where the string bends. The points come in order of their angle at the centre, so one pass with a stack is enough: a kept point is dropped as soon as it no longer lies above the line from its predecessor to the new point. Both antennas always remain as the ends. The ground directly under each antenna is left out, because the antenna stands above it at the same angle.

The link block offers a shortcut that I decide against. After the propagation call it holds a line-of-sight flag and two horizon distances. The horizons say where the ground first blocks each antenna, but nothing about further ridges between them. They also probably rest on an earth curvature adjusted for refraction, whereas this path length uses `earthR`. Deciding by one geometry and measuring by another could give a small jump in length at the edge of visibility. The profile together with `earthR` answers both questions consistently.

I keep the law of cosines and add only the difference between the string and the straight line. When no ground point remains on the string, that difference is exactly 0, so a clear path keeps its value to the last bit. Computing the whole length from the plane coordinates would be tidier, but it would change clear paths by rounding and could flip a cell that lies exactly on the window. When there is a detour, I hold it at 0 or above, so that rounding on a point that only just touches the line cannot shorten the path.

A few edge cases follow from this. With a single interval there is no intermediate ground, and the detour is 0. A point exactly on the line does not count as blocking. Over smooth ground beyond the horizon the string follows the curve of the earth, and the extra length is normally far below a metre, so flat maps should hardly change. The profile heights are bare ground, so buildings and forest do not lengthen the path.

The cost is one linear pass over the profile, and only when path lengths are asked for. The engine calls `ComputeArrival` per cell for both transmitters, and its header promises that cells can be computed on several threads. The helper therefore works on its arguments and a local vector only. The signature and the `Arrival` fields stay as they are, so the callers need no change.

A test should pin both sides. With the 1000 m summit above, the detour should be about 99.3 m. With a middle height of 1 m the line passes about 2.15 m above sea level at the middle, so it is clear and `pathM` must equal the old formula exactly. A profile with two separate ridges is also worth a case, because it checks that the string touches both summits and skips the valley between them. The start offset should still add to the result unchanged.

@@ -23,6 +23,49 @@
 float gIntfTO2 = 0;
 
 namespace {
+// A point in the vertical plane of a path, metres from the earth's centre. The transmitter lies on
+// the y axis and the path runs toward positive x.
+struct PlanePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The point at this distance from the earth's centre, theta radians from the transmitter.
+PlanePoint PointAt(double radius, double theta) {
+  return {radius * std::sin(theta), radius * std::cos(theta)};
+}
+
+double Distance(const PlanePoint& a, const PlanePoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether b lies above the straight line from a to c; a point on the line does not.
+bool LiesAbove(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x) > 0;
+}
+
+// How much longer the shortest way over the ground is than the straight line between the antennas,
+// m; exactly 0 when no ground point rises above that line. rt and rm are the distances of the two
+// antennas from the earth's centre, n the number of intervals of the profile.
+double DetourOverGround(const double* profile, int32_t n, double earthR, double rt, double rm) {
+  const double step = profile[2] / earthR;
+  // A string pulled tight from antenna to antenna: only the points where it bends are kept. The
+  // ground under the antennas themselves (points 0 and n) cannot block.
+  std::vector<PlanePoint> bends{PointAt(rt, 0)};
+  for (int32_t i = 1; i <= n; ++i) {
+    const double radius = i < n ? earthR + profile[3 + i] : rm;
+    const PlanePoint p = PointAt(radius, i * step);
+    while (bends.size() > 1 && !LiesAbove(bends[bends.size() - 2], bends.back(), p)) {
+      bends.pop_back();
+    }
+    bends.push_back(p);
+  }
+  if (bends.size() <= 2) return 0;
+  double length = 0;
+  for (size_t k = 1; k < bends.size(); ++k) length += Distance(bends[k - 1], bends[k]);
+  // max() keeps rounding at a barely touched point from shortening the path.
+  return std::max(0.0, length - Distance(bends.front(), bends.back()));
+}
 }  // namespace
 
 // Radius of the ellipsoid with axes a and b at this latitude, from 1/sqrt((cos φ/a)² + (sin
@@ -64,7 +107,8 @@
   // bearing and elevation angle.
   r.level = static_cast<float>(tx.gain - link.LossTotal + g);
   if (withPath) {
-    // Law of cosines between the two antennas seen from the earth's centre;
+    // The straight line comes from the law of cosines between the two antennas
+    // seen from the earth's centre, and ground that blocks it adds a detour;
     // the mobile's antenna height is the unmarked one of the plan.
     const double rm = earthR + profile[static_cast<size_t>(n + 3)] + tx.link.HeightB;
     // profile[1] points times profile[2] spacing gives the ground distance, and dividing by the
@@ -74,7 +118,9 @@
     // The start offset is added as extra metres, so a transmitter that starts later behaves like
     // one farther away. With theta 0 the distance is just |rt − rm|, and max() keeps rounding from
     // taking the root of a negative number.
-    r.pathM = std::sqrt(std::max(0.0, rt * rt + rm * rm - 2 * rt * rm * std::cos(theta))) + tx.startM;
+    const double straight =
+        std::sqrt(std::max(0.0, rt * rt + rm * rm - 2 * rt * rm * std::cos(theta)));
+    r.pathM = straight + DetourOverGround(profile.data(), n, earthR, rt, rm) + tx.startM;
   }
   return r;
 }
@@ -82,7 +128,8 @@
 // Example with si 10 and no delay mode: s1 −80 and s2 −92 differ by 12, so the cell gets met; s2
 // −85 would give notMet. In delay mode the difference is taken both ways, and the cell is left
 // blank only when both levels are below minLevel. If the difference is below si, a path difference
-// within windowM gives delayOk.
+// within windowM gives delayOk. The path lengths include the detour over ground that blocks the
+// straight line, so a ridge before one transmitter counts in the difference.
 InterferencePaint InterferenceCellColour(const InterferenceColours& c, const Arrival& wanted,
                                          const Arrival& second) {
   const float s1 = wanted.level, s2 = second.level;
